The scene-order tests check too little of what a battle does once both scenes are loaded. The star test strikes down Guard1, Guard2 and Guard3 together and looks only at the end, so it would also pass if the first death cost the star. It never plays a second battle. The loot test expects no credit at game over, which also holds if loot is never credited. In both load orders, check that a rank with a Guard standing keeps its star, that a new game restores the star and can lose it again, and that an invader killed in battle credits its loot once.

The star test raises a new game, kills Guard1, Guard2 and Guard3 of Defenders/Rank1 in one go, runs two frames and expects 2 stars. That is the right result, but it is only the end state of one path. GameManager is documented to take a star when a rank has no Guard left alive, and to do so once per battle for each rank. A wrong rule that takes the star at the first death, still once per battle, also ends at 2. The present check cannot tell the two rules apart.

The loot test has a similar weakness. It counts calls to Battlefield::Hooks.addScore, raises game over and expects the count to be 0. If deaths never reached addScore under one of the load orders, the count would also be 0 and the test would pass. A check that something does not happen needs a companion that shows it does happen under the opposite condition, here a death while the battle is running.

These cases belong in this suite because each test runs with Game loaded first and with Battlefield loaded first. The manager watches the Guards' die events, and a Guard empties its die-event list when it is created, so whether those watches are in place depends on the loading sequence. The second battle matters for the same reason: the Guards and the manager both react to the new-game event, in subscription order, and that order probably differs between the two parameters.

For the stars I separate the deaths in time. With Guard1 and Guard2 struck down, Guard3 still stands and the manager must hold 3 stars. When Guard3 falls afterwards, it must hold 2. Under the mistaken first-death rule the present test reads 2 and passes, while the new one reads 2 where it expects 3 and fails. The second half also covers a rank whose deaths are spread over several frames, whereas the existing case has all three in the same frame.

For the second battle I fell the whole rank, raise a new game, run one frame and expect 3 stars, then fell the same rank again and expect 2. If the manager kept its record of the fallen rank across battles, the last reading would stay at 3. If the Guards were not restored, they would not die a second time and the reading would again be 3. The test raises the second new game directly from the running battle, which RaiseNewGame accepts in any state, so no game over is needed in between.

For the loot I spawn the same Footman at the same place, assert that it has loot, kill it while the state is PLAY and run one frame. A Killable dies in its late step, so one frame is enough for it to be dead. The count must then be exactly 1, which rejects both a missing credit and a doubled one. I use the Player damage source, since an invader felled by the player is the ordinary case, and the documented crediting rule depends on the battle running rather than on the source.

Three tests now strike Guards of the first rank and read the stars, so I put both steps into the fixture instead of repeating the loop and the cast. FellInRank1 takes the Guards' names and runs the same two frames as before. StarsHeld throws when there is no GameManager instance, in the way GuardAt throws for a missing object. The explicit ASSERT_NE leaves the star test, but a missing manager still fails it, because the test framework reports the exception as a failure.

The loot counter also moves into the fixture, because two tests need the same hook. As a local variable it ends with the test body, while the hook still refers to it until something replaces that hook. As a member it stays valid through TearDown. Each test gets a fresh fixture object, so the count starts at 0 every time, and the game-over test keeps its expectation of 0 unchanged.

I leave the second and third ranks out. Killing the third rank may involve the King, whose fall ends the battle, and I would have to check the scene content before naming Guards of the second. The first rank is enough to pin the rule itself. What must hold in both load orders is the sequence 3 then 2 for a rank falling in two steps, 2 then 3 then 2 across two battles, and one credit for a death in battle against none for a death at game over.

@@ -41,17 +41,53 @@
     if (!object) throw std::runtime_error("no " + path + " in the battlefield's scene");
     return *object->GetComponent<game::Guard>();
   }
+  // Strikes down these Guards of the first rank, then lets their deaths follow.
+  void FellInRank1(const std::vector<std::string>& guards) {
+    for (const std::string& guard : guards)
+      GuardAt("Defenders/Rank1/" + guard).Kill(game::Killable::DammageSource::Unit);
+    Run(2);
+  }
+  int StarsHeld() {
+    if (!game::GameManager::Instance()) throw std::runtime_error("no game manager in the loaded scenes");
+    return static_cast<int>(game::GameManager::Instance()->Stars);
+  }
+  // Counts in credited_ every loot credited from now on.
+  void CountLoot() {
+    game::Battlefield::Hooks.addScore = [this](const game::Loot&) { ++credited_; };
+  }
+
+  int credited_ = 0;
 };
 
 TEST_P(SceneOrderTest, AFallenRankCostsItsStar) {
   LoadBoth();
   game::GameManager::RaiseNewGame();
   Run(1);
-  for (const char* guard : {"Guard1", "Guard2", "Guard3"})
-    GuardAt(std::string("Defenders/Rank1/") + guard).Kill(game::Killable::DammageSource::Unit);
-  Run(2);
-  ASSERT_NE(game::GameManager::Instance(), nullptr);
-  EXPECT_EQ(static_cast<int>(game::GameManager::Instance()->Stars), 2);
+  FellInRank1({"Guard1", "Guard2", "Guard3"});
+  EXPECT_EQ(StarsHeld(), 2);
+}
+
+TEST_P(SceneOrderTest, ARankKeepsItsStarUntilItsLastGuardFalls) {
+  LoadBoth();
+  game::GameManager::RaiseNewGame();
+  Run(1);
+  FellInRank1({"Guard1", "Guard2"});
+  EXPECT_EQ(StarsHeld(), 3);
+  FellInRank1({"Guard3"});
+  EXPECT_EQ(StarsHeld(), 2);
+}
+
+TEST_P(SceneOrderTest, ANewGameRestoresTheStarAndTheRankCanCostItAgain) {
+  LoadBoth();
+  game::GameManager::RaiseNewGame();
+  Run(1);
+  FellInRank1({"Guard1", "Guard2", "Guard3"});
+  EXPECT_EQ(StarsHeld(), 2);
+  game::GameManager::RaiseNewGame();
+  Run(1);
+  EXPECT_EQ(StarsHeld(), 3);
+  FellInRank1({"Guard1", "Guard2", "Guard3"});
+  EXPECT_EQ(StarsHeld(), 2);
 }
 
 TEST_P(SceneOrderTest, TheSunFollowsTheShadowSettingTurnedOffBeforeItsSceneLoaded) {
@@ -63,8 +99,7 @@
 
 TEST_P(SceneOrderTest, ADeathAtGameOverCreditsNoLoot) {
   LoadBoth();
-  int credited = 0;
-  game::Battlefield::Hooks.addScore = [&credited](const game::Loot&) { ++credited; };
+  CountLoot();
   game::GameManager::RaiseNewGame();
   game::Unit& invader = SpawnInvader("Footman", {0, 0, 60});
   ASSERT_TRUE(invader.HasLoot);
@@ -72,7 +107,20 @@
   game::GameManager::RaiseGameOver();  // the clean-up fells every invader
   Run(1);
   EXPECT_FALSE(invader.IsAlive);
-  EXPECT_EQ(credited, 0);
+  EXPECT_EQ(credited_, 0);
+}
+
+TEST_P(SceneOrderTest, ADeathInBattleCreditsItsLootOnce) {
+  LoadBoth();
+  CountLoot();
+  game::GameManager::RaiseNewGame();
+  game::Unit& invader = SpawnInvader("Footman", {0, 0, 60});
+  ASSERT_TRUE(invader.HasLoot);
+  Run(1);
+  invader.Kill(game::Killable::DammageSource::Player);
+  Run(1);
+  EXPECT_FALSE(invader.IsAlive);
+  EXPECT_EQ(credited_, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SceneOrderTest,
